The "Metrics" tab draws its fairness chart at one fixed size, 6 by 4.5. With many group pairs the chart gets crowded, and on a small notebook window it takes more room than it needs, yet the user has no way to change it.

Add a "Chart size:" drop-down beside the metric and the threshold, offering "Small", "Medium", "Large" and "Extra large". Choosing a size should redraw the chart for the current metric and threshold. "Medium" is preselected and is today's 6 by 4.5, so the first chart looks as it does now. Both dashboards should offer it.

Today `get_metric` receives the metric and the threshold from the controls, but it gives the service a literal `py::make_tuple(6, 4.5)` as the last argument of `performance`. That argument is the figure size, which `service_view` forwards under the keyword `figsize`. The service can therefore already draw at other sizes, and only this tab pins the value. The user can change what is plotted but not how large it is.

The smallest fitting solution is a third control bound in the same way as the other two. `bind_output` runs its callback at once and again at every change, so a `chart_size` entry in the dict passed with `get_metric` gives both the first chart and the redraw. I do not need a separate observer or a button. Because the callback receives all three values on each run, a new size is drawn with whatever metric and threshold are current.

I prefer a few named sizes to two number boxes for width and height. Free numbers would allow a zero or a huge figure, and the tab would then need checks and notices of its own. Named sizes also let me keep the 4:3 shape of the present chart: 4 by 3, 6 by 4.5, 8 by 6 and 10 by 7.5. ipywidgets accepts options as pairs of label and value, so each option can carry the `figsize` tuple itself. The callback then passes the chosen value straight on, with no lookup from a label to a size.

The default needs care. A drop-down without an explicit value takes its first option, which here would be "Small", so I pass the value of `default_figure_size` explicitly. That same constant is also the "Medium" entry in the list, so the preselected value always matches an option. I keep the width as an `int` and the height as a `double`, because the service then gets exactly `(6, 4.5)` as it does now, and not `(6.0, 4.5)`. The shared `metric_dropdown` helper is meant for fairness metrics, so I build this control with `make` and the usual style and layout settings. `make` also shows a drop-down's chosen text as its tooltip.

Take a user who picks a metric, sets the threshold to 0.9 and wants a bigger picture. Under the present code, the call carries 0.9 and `(6, 4.5)`, and no control on the tab can alter the second value. Under the new code, the first call still carries `(6, 4.5)`. Choosing "Large" runs `get_metric` again with the same metric, 0.9 and `(8, 6.0)`. Choosing "Small" gives `(4, 3.0)` in the same way.

Some interactions are worth checking. `choose_default` is bound to the metric alone, so changing the size does not reset a threshold that the user has typed. Changing the metric does not touch the size either, so the choice survives while the tab stays open. A rebuilt tab starts at "Medium" again, which I accept because nothing here stores the choice. If `check_favourable_setting` refuses, the callback still returns before it calls the service, whatever size is chosen. Each change of size does make the service run `performance` again, as a change of threshold already does.

The callbacks' shared state does not need the new control, because its value arrives as an argument. That matters because `metrics_build` holds its control weakly, to avoid keeping a build alive, and a strong capture of the drop-down would work against that. The control is only handed to the binding and to the row. Both dashboards go through this one builder, so both get it. The opening comment lists what stands above the chart, so it has to mention the size as well.

A test should pin that the first call to the service has `figsize` equal to `(6, 4.5)`. It should then choose "Large" and expect exactly one more call, with `(8, 6)` and with the metric and a hand-typed threshold unchanged. Another useful check is that the four labels appear in order with "Medium" selected. Any existing check that counts the controls in the row probably has to be looked at, since the row now holds three.

@@ -1,7 +1,8 @@
-// The "Metrics" tab: a fairness metric and its threshold above the service's
-// chart of that metric for the defined group pairs. One builder serves both
-// dashboards; the dashboard variant says where the service is and how a
-// regressor is told.
+// The "Metrics" tab: a fairness metric, its threshold and the chart size above
+// the service's chart of that metric for the defined group pairs. One builder
+// serves both dashboards; the dashboard variant says where the service is and
+// how a regressor is told.
+#include <array>
 #include <memory>
 
 #include "evaluation_tabs/evaluation_tabs.hpp"
@@ -12,6 +13,29 @@
 
 namespace fairness_panel::evaluation {
 namespace {
+
+// A chart size on offer: its name, and the figure's width and height as the
+// service takes them.
+struct figure_size {
+    const char *label;
+    int width;
+    double height;
+};
+
+// All of one shape, so that a chart only grows or shrinks.
+constexpr figure_size default_figure_size{"Medium", 6, 4.5};
+constexpr std::array<figure_size, 4> figure_sizes{
+    {{"Small", 4, 3}, default_figure_size, {"Large", 8, 6}, {"Extra large", 10, 7.5}}};
+
+py::tuple figsize_of(const figure_size &size) { return py::make_tuple(size.width, size.height); }
+
+// The chart-size drop-down; its value is the `figsize` to send.
+py::object chart_size_dropdown() {
+    py::list options;
+    for (const figure_size &size : figure_sizes) options.append(py::make_tuple(size.label, figsize_of(size)));
+    return make("Dropdown", "options"_a = options, "value"_a = figsize_of(default_figure_size),
+                "style"_a = initial_style(), "disabled"_a = false, "layout"_a = layout_width("auto"));
+}
 
 // What the callbacks of one build share.
 struct metrics_build {
@@ -27,6 +51,8 @@
     py::object threshold = make("BoundedFloatText", "value"_a = 0.8, "min"_a = 0, "max"_a = 1000, "step"_a = 0.01,
                                 "disabled"_a = false, "style"_a = initial_style(), "layout"_a = layout_width("auto"));
 
+    py::object chart_size = chart_size_dropdown();
+
     auto build = std::make_shared<metrics_build>(
         metrics_build{py::reinterpret_borrow<py::object>(panel), &dashboard, weak_control(threshold)});
 
@@ -34,22 +60,24 @@
         set_default_threshold(build->panel, metric_value, build->threshold.get());
     };
 
-    auto get_metric = [build](py::object metric_value, py::object threshold) {
+    auto get_metric = [build](py::object metric_value, py::object threshold, py::object chart_size) {
         service_view service = build->dashboard->service(build->panel);
         std::optional<favourable_setting> setting = check_favourable_setting(service);
         if (!setting) return;
         service.performance(service_metric_name(build->panel, metric_value), setting->favorable_class,
-                            setting->favorable_threshold, threshold, py::make_tuple(6, 4.5));
+                            setting->favorable_threshold, threshold, chart_size);
     };
 
     // Bound first, so that the first chart is drawn with the first option's
     // default threshold. Its output area is placed nowhere.
     bind_output(py::cpp_function(choose_default, py::arg("metric_value")), py::dict("metric_value"_a = metrics));
-    py::object metric_output = bind_output(py::cpp_function(get_metric, py::arg("metric_value"), py::arg("threshold")),
-                                           py::dict("metric_value"_a = metrics, "threshold"_a = threshold));
+    py::object metric_output = bind_output(
+        py::cpp_function(get_metric, py::arg("metric_value"), py::arg("threshold"), py::arg("chart_size")),
+        py::dict("metric_value"_a = metrics, "threshold"_a = threshold, "chart_size"_a = chart_size));
 
     py::object chart = column("80%", metric_output);
-    py::object bi_ui0 = metric_row({{"Metric:", "80px", metrics}, {"Threshold:", "80px", threshold}});
+    py::object bi_ui0 = metric_row(
+        {{"Metric:", "80px", metrics}, {"Threshold:", "80px", threshold}, {"Chart size:", "80px", chart_size}});
     return make("VBox", children_of(bi_ui0, chart), "layout"_a = layout_width("100%"));
 }
 
